The meaning of a message box's style number is spread out. The button sets are written down twice, and just a comment asks for the two to be kept in step. showBox rewrites the style in two separate spots, works out the default, escape and last-resort buttons in between, and also settles the answer. askYesNo passes bare numbers that a comment has to explain. Anyone who adds or corrects a button set can easily miss one of these spots. The style should be interpreted in one place, with each button set listed once, while callers keep the same boxes, defaults and answers.

The style number packs three things together: the button set in the low four bits, an icon, and a default-button index in the 0xF00 bits. Today no single piece of code turns that number into a complete description of a box. showBox does part of the work itself, buttonsOf and buttonOrder each do another part, and the answer logic at the end of showBox goes back to the button list once more.

The clearest weakness is the pair buttonsOf and buttonOrder. Both switch on style & 0xF. buttonsOf returns the flag set that the QMessageBox constructor needs, and buttonOrder returns a list whose positions matter. The comment above buttonsOf asks the reader to keep the cases in step, because nothing in the code enforces it. If the two ever differ, showBox would choose a default or escape button that the box does not contain, and the compiler would not notice.

The second weakness is the order of events inside showBox. A bare 32 or 4 becomes 36 at the very top, before the caption is built. A bare 3 becomes 291 much later, just before the box is constructed. Both are the same kind of rule, a shorthand that stands for a fuller style, yet a reader who finds the first one has no hint that a second one follows. The variable style therefore means different things at different lines of the function.

I want one value that holds everything a style asks for, filled in once. BoxStyle carries the icon, the ordered button list, the default button, the escape button and the button that counts as a last resort. decodeStyle builds it, and showBox then reads only that value. The parameter style has no further use in showBox after the call, so a half-normalised number can no longer leak into a later step.

For the two lists, the direction of derivation matters. An ordered list can always be turned into a set of flags, but a set of flags has lost its positions, and the default-button bits need those positions. So buttonOrder stays as the source, and BoxStyle::buttons() combines its entries with the flag operator. buttonsOf then has no reason to exist. The alternative, keeping both functions and asserting that they agree, would still leave the same facts written twice.

I also considered a static table with explicit columns for the escape and last-resort buttons of each set. That looks tidy, but it repeats information, because both follow from the order: Cancel if the set has one, otherwise the first button in the cases where the present code uses it. Deriving them in decodeStyle keeps one fact per set. It also leaves the existing switch in buttonOrder alone, so the list that already works does not have to be typed again.

Take style 3 as an example. At present showBox turns it into 291 just before the constructor, buttonsOf gives Yes, No and Cancel because 291 & 0xF is 3, and (291 & 0xF00) / 256 gives index 1, which should be No in the ordered list. Under decodeStyle the same 291 results, defaultButton is the entry at index 1, and both escapeButton and fallbackButton are Cancel. The box asks the same question with the same default, and all of it is now readable in one function.

Style 4 takes the other path. It becomes 36, the set is Yes and No, and index 0 makes Yes the default. There is no Cancel and there is more than one button, so the present code sets no escape button, and escapeButton therefore stays NoButton. showBox checks for NoButton before calling setEscapeButton or setDefaultButton, which leaves the choice to Qt exactly where it is left to Qt now.

An index beyond the list needs the same care. A Yes/No style with 512 added gives index 2 for two buttons. The present comparison defaultIndex < order.size() fails there and no default is set. decodeStyle keeps the comparison unchanged, so defaultButton remains NoButton. Clamping the index to the last button might seem friendlier, but it would change which button the Enter key presses, and that is not what this work is for.

The answer logic moves into settleAnswer, which receives the box, the result code and the decoded style. Its sequence must stay the same: the clicked button first, then a code from 1 to 7 taken as the answer itself, then the code read as a Qt button value, and finally the last resort. Early returns express that sequence more directly than three tests of answer == 0. A clicked button that maps to 0 still falls through to the code, as it does today.

Two codes show that the results match. If a Yes/No box is cancelled without a click and the code is QMessageBox::No, the range check fails because that value is far above 7, and answerOf gives 7, before and after. If the code is 0, neither reading yields an answer, and the first button, Yes, gives 6 in both versions. One may wonder whether Yes is the best last resort there, but changing it would alter answers that callers act on, so I leave it alone.

askYesNo belongs to the same problem, because it writes 36 and 292 as bare numbers and then explains their bits in a comment. With the named style values the sum explains itself: msgQuestion + msgYesNo is 36, and msgDefaultButton2 adds 256 for 292. Any defaultButton other than ansYes still moves the default to No. Neither sum equals one of the three bare shorthands, so decodeStyle passes both through without rewriting them.

Some details must not shift. letEventsRun still runs before the text is looked up, and the trace line is still written after the box has closed and the answer is settled. decodeStyle has no side effects, so calling it after the lookup, where the bare 3 is handled now, cannot affect either. The functions are all local to the file, and showMessage, showPlainMessage and askYesNo keep their signatures, which matters because backup, document, export and reporting code all call them. The comment at the top of the file should name the new steps.

For tests, the modal answerer is the natural way in, since it receives the dialog before it blocks. I would pin styles 3, 4, 32, 36 and 292 by their icon, button set and default button, and check that 3 and 291 give identical boxes. On the answer side, a Yes/No box without a click should give 7 for the code QMessageBox::No and 6 for the code 6, and an OK/Cancel box should give 2 for the code 0. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Puts German message boxes on the screen from a text and the numeric style bits, and turns the
  * button pressed back into the matching answer number. showMessage writes the text to the log and
- * then calls showBox, which decodes the style, runs the box through execModal and settles the
- * answer; showPlainMessage goes to showBox directly. askYesNo and rowsFitFormat build on
- * showMessage, so their questions and refusals are logged too. msgText fills the numbered
- * placeholders beforehand.
+ * then calls showBox. There decodeStyle reads the style bits, execModal runs the box and
+ * settleAnswer finds the answer; showPlainMessage goes to showBox directly. askYesNo and
+ * rowsFitFormat build on showMessage, so their questions and refusals are logged too. msgText
+ * fills the numbered placeholders beforehand.
  */
 #include "common/comMessage.h"
 
@@ -60,26 +60,28 @@
 
 namespace {
 
-// The low four bits choose the set. Keep the cases in step with buttonOrder, from which showBox
-// picks the default and escape buttons.
-QMessageBox::StandardButtons buttonsOf(int style) {
-    switch (style & 0xF) {
-    case msgOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case msgAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case msgYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case msgYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case msgRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-// The position counts here: the default-button bits index this list, 0 being the first button.
+// What a style number asks for. decodeStyle fills it once; showBox and settleAnswer take what
+// they need from here and never look at the number again.
+struct BoxStyle {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // In the order in which the default-button bits count them; there is at least one.
+    QList<QMessageBox::StandardButton> order;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // Counts when neither a click nor the result code names a button.
+    QMessageBox::StandardButton fallbackButton = QMessageBox::Ok;
+
+    // The same buttons as the set of flags that QMessageBox takes.
+    QMessageBox::StandardButtons buttons() const {
+        QMessageBox::StandardButtons flags;
+        for (const QMessageBox::StandardButton b : order) flags |= b;
+        return flags;
+    }
+};
+
+// The one list of the button sets, chosen by the low four bits. The position counts here: the
+// default-button bits index this list, 0 being the first button.
 QList<QMessageBox::StandardButton> buttonOrder(int style) {
     switch (style & 0xF) {
     case msgOKCancel:
@@ -118,6 +120,21 @@
     }
 }
 
+// The answer number of a closed box; code is what execModal returned for it.
+int settleAnswer(const QMessageBox& box, int code, const BoxStyle& wanted) {
+    // The clicked button counts first.
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        const int clickedAnswer = answerOf(box.standardButton(clicked));
+        if (clickedAnswer != 0) return clickedAnswer;
+    }
+    // Without one, a code from 1 to 7 is taken as the answer itself, and a larger one as a Qt
+    // button value: a cancelled Yes/No box returns QMessageBox::No, which becomes 7.
+    if (code >= ansOK && code <= ansNo) return code;
+    const int codeAnswer = answerOf(static_cast<QMessageBox::StandardButton>(code));
+    if (codeAnswer != 0) return codeAnswer;
+    return answerOf(wanted.fallbackButton);
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0xF0) {
     case msgCritical:
@@ -133,11 +150,35 @@
     }
 }
 
-// The box itself, without the log line.
-int showBox(const QString& text, int style, const QString& title) {
+// The style bits are read here and in the two functions called from here, nowhere else.
+BoxStyle decodeStyle(int style) {
     // Only the bare values 32 and 4 become 36, a Yes/No box with a question mark; a style with
     // further bits, such as 292, stays as passed.
     if (style == msgQuestion || style == msgYesNo) style = msgQuestion + msgYesNo;
+    // A bare 3 becomes 291, so the question icon appears and "No" is the default; with an icon or
+    // default bit of its own the style is kept.
+    if (style == msgYesNoCancel) style = msgYesNoCancel + msgQuestion + msgDefaultButton2;
+
+    BoxStyle wanted;
+    wanted.icon = iconOf(style);
+    wanted.order = buttonOrder(style);
+    // 256 gives index 1 and 512 index 2; an index beyond the buttons names no default.
+    const int defaultIndex = (style & 0xF00) / 256;
+    if (defaultIndex < wanted.order.size()) wanted.defaultButton = wanted.order.at(defaultIndex);
+    // execModal also reads the escape button when the program is ending, to answer a box it
+    // cancels. Without a Cancel only a single button can be the escape button.
+    const bool hasCancel = wanted.order.contains(QMessageBox::Cancel);
+    if (hasCancel)
+        wanted.escapeButton = QMessageBox::Cancel;
+    else if (wanted.order.size() == 1)
+        wanted.escapeButton = wanted.order.first();
+    // The last resort is Cancel, or the first button where there is no Cancel.
+    wanted.fallbackButton = hasCancel ? QMessageBox::Cancel : wanted.order.first();
+    return wanted;
+}
+
+// The box itself, without the log line.
+int showBox(const QString& text, int style, const QString& title) {
     const QString caption =
         title.trimmed().isEmpty() ? productName : productName + QStringLiteral(" - ") + title;
     comBusyCancelScope::letEventsRun();
@@ -148,31 +189,14 @@
         shown = lookupMsgKey(shown, true);
         shown.replace(QLatin1String("$CRLF$"), QLatin1String("\r\n"));
     }
-    // A bare 3 becomes 291, so the question icon appears and "No" is the default; with an icon or
-    // default bit of its own the style is kept.
-    if (style == msgYesNoCancel) style = msgYesNoCancel + msgQuestion + msgDefaultButton2;
-
-    QMessageBox box(iconOf(style), caption, shown, buttonsOf(style), mainWindow());
-    const QList<QMessageBox::StandardButton> order = buttonOrder(style);
-    // 256 gives index 1 and 512 index 2; an index beyond the buttons sets no default here.
-    const int defaultIndex = (style & 0xF00) / 256;
-    if (defaultIndex < order.size()) box.setDefaultButton(order[defaultIndex]);
-    // execModal also reads this button when the program is ending, to answer a box it cancels.
-    if (order.contains(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (order.size() == 1)
-        box.setEscapeButton(order.first());
+    const BoxStyle wanted = decodeStyle(style);
+
+    QMessageBox box(wanted.icon, caption, shown, wanted.buttons(), mainWindow());
+    if (wanted.defaultButton != QMessageBox::NoButton) box.setDefaultButton(wanted.defaultButton);
+    if (wanted.escapeButton != QMessageBox::NoButton) box.setEscapeButton(wanted.escapeButton);
 
     const int code = execModal(&box);
-    // The clicked button counts first. Without one, a code from 1 to 7 is taken as the answer
-    // itself, and a larger one as a Qt button value: a cancelled Yes/No box returns
-    // QMessageBox::No, which becomes 7. Anything else ends as Cancel, or as the first button where
-    // there is no Cancel.
-    int answer = 0;
-    if (QAbstractButton* clicked = box.clickedButton()) answer = answerOf(box.standardButton(clicked));
-    if (answer == 0 && code >= ansOK && code <= ansNo) answer = code;
-    if (answer == 0) answer = answerOf(static_cast<QMessageBox::StandardButton>(code));
-    if (answer == 0) answer = order.contains(QMessageBox::Cancel) ? ansCancel : answerOf(order.first());
+    const int answer = settleAnswer(box, code, wanted);
 
     // In debug mode the trace gets the text as displayed, after the box has closed, for plain
     // messages too.
@@ -194,9 +218,8 @@
 }
 
 bool askYesNo(const QString& text, int defaultButton, const QString& title) {
-    // 36 is question plus Yes/No with "Yes" as default; 292 adds 256, which moves the default to
-    // "No".
-    const int style = defaultButton == ansYes ? 36 : 292;
+    // "Yes" is the default only when asked for; any other value moves the default to "No".
+    const int style = msgQuestion + msgYesNo + (defaultButton == ansYes ? 0 : msgDefaultButton2);
     const bool yes = showMessage(text, style, title) != ansNo;
     // A question the ending program closed (or never showed) was answered by nobody: the log
     // says so rather than put a "Nein" in the user's mouth.
